The spin edit lets a form choose its own step sizes through Increment, IncrementPage, IncrementFloat and IncrementFloatPage, but the tests only ever step with the default sizes. A control that ignored one of these properties, or mixed up the line step and the page step, would still pass. Please cover chosen step sizes for integer and float values: arrow keys, page keys, button clicks, a held button, and clamping at the bounds. Also show that smart stepping of a float ignores them, and keep the default sizes checked.

ButtonsAndKeysStepTheValue drives the control through a table of cases. Each case sets the type, precision, bounds and smart flag, then the text and the caret, and presses one key. The step size is missing from that list. The loop calls SetIncrementSmart but none of the four setters for the sizes, so each result rests on whatever sizes the constructor leaves behind.

That leaves a real hole, because the sizes are public options of the control. Increment and IncrementFloat belong to the arrow keys and buttons, while IncrementPage and IncrementFloatPage belong to the page keys. If a key handler had 10 written into it instead of reading IncrementPage, the whole table would still pass. The tests should therefore use values that no default can produce by accident.

The natural place for key presses is the existing table, since it already checks both the text and the caret after a step. I give Case a last member holding the four sizes, with default member initializers equal to the control's defaults. The existing cases then stay as they are written, and only the new ones name other sizes. A separate table would repeat the same loop with its type, precision and caret handling, and I see no gain in that.

The new sizes are 5 for the line step, 25 for the page step, 0.25 for the float line step and 2.25 for the float page step. All four are set together for each new case, and no two of them are equal. A handler that reads the wrong property therefore gives a wrong text. The two float sizes are also exact in binary, so the expected texts do not depend on rounding.

Take the text "5" in an integer edit. Under the present loop VK_UP gives "6" and VK_PRIOR gives "15". With the chosen sizes VK_UP must give "10" and VK_PRIOR must give "30". For a float text of "5.5", VK_UP gives "5.6" today, and with a step of 0.25 it must give "5.75".

Clamping matters more once the steps are wide, because one press can jump well past a bound. "3" stepped down by 5 would be -2, so the expected text is "0". For floats, "99.5" plus a page of 2.25 would be 101.75, and the default maximum of 100 holds it at "100". The loop's SetMinValue and SetMaxValue concern integers, while floats have bounds of their own that start at 0 and 100.

Smart stepping goes the other way. The control is documented to step the digit left of the caret when IncrementSmart is set, for arrow and page keys alike. So "1.25" with the caret at 3 must still become "1.35", although IncrementFloat is 0.25, and with the caret at 4 a page up must still give "1.26". I keep to floats here. I also leave out smart stepping with the caret at the start, because whether that falls back to Increment still has to be checked.

Making the loop set the sizes for each case has one side effect: the old cases no longer prove the control's own defaults. StartsAsTheSpecifiedIntegerSpin already checks IncrementFloat at 0.1 and IncrementPage at 10. I add Increment at 1 and IncrementFloatPage at 1.0 there, so all four defaults are pinned directly. This is also clearer than inferring them from a stepped text.

The order of the table needs some care. After the loop, the same control is made read-only and UpClick must give one beep, so that check inherits the type and smart flag of the last case. I put the new cases ahead of "hex wraps", which keeps a hex edit without smart stepping in that position. Otherwise the read-only check would quietly run on a smart float edit instead.

Keys are only half of the stepping, so the mouse gets its own test. It clicks the up and down buttons with real presses and releases at points on the button pair. The up point is the one the held-button test already uses, and the down point lies 4 pixels above the bottom edge, because the vertical pair gives each button half of the height. "20" goes to "25" and back, then "1.5" goes to "1.75" and back. The test also checks that choosing the sizes leaves the text at "20", which follows from setters that only store a value.

A held button is worth one more case, because repeats and clamping meet there. The existing test shows that a hold of 600 ms makes four steps: three repeats and the release. With Increment at 40 the value goes through 40 and 80 and then stays at 100 for the last two steps, so the text must be "100". A click on the down button afterwards must give "60", which proves that the steps beyond the maximum were not stored up. I check only texts here, since how often OnChange fires at the bound is a separate question.

Both hold tests need the same sequence of press, timed message loop, release and settling, so I move it into the fixture and let the existing test call it. That test still takes its start time just before the press and still expects changes at 400, 500, 600 and 600. The fixture tests run on a virtual clock, so reading the time once more inside the helper should not shift those numbers. No existing expectation is removed or loosened.

@@ -66,6 +66,40 @@
     spin_->SetSelLength(0);
   }
 
+  // The step sizes of the arrow keys and buttons (line) and of the page keys (page), for integers
+  // and floats. The initial values are the control's own defaults.
+  struct Steps {
+    int line = 1;
+    int page = 10;
+    double floatLine = 0.1;
+    double floatPage = 1.0;
+  };
+  // Sizes that differ from the defaults and from each other, so a mixed-up property shows.
+  static Steps WideSteps() { return {5, 25, 0.25, 2.25}; }
+  void SetSteps(const Steps& steps) {
+    spin_->SetIncrement(steps.line);
+    spin_->SetIncrementPage(steps.page);
+    spin_->SetIncrementFloat(steps.floatLine);
+    spin_->SetIncrementFloatPage(steps.floatPage);
+  }
+
+  // Screen points on the upper and the lower button of the vertical pair.
+  platform::TPoint UpPoint() { return At(spin_->Button(), 7, 4); }
+  platform::TPoint DownPoint() { return At(spin_->Button(), 7, spin_->Button().Height() - 4); }
+  void ClickAt(platform::TPoint point) {
+    Input().Click(point);
+    Settle();
+  }
+  // Presses the up button, lets the loop run for ms milliseconds and releases it.
+  void HoldUpButton(int64_t ms) {
+    const platform::TPoint up = UpPoint();
+    const int64_t start = platform::MonotonicMs();
+    Input().MouseDown(TMouseButtonKind::Left, up);
+    platform::Application().HandleMessagesUntil([&] { return platform::MonotonicMs() >= start + ms; });
+    Input().MouseUp(TMouseButtonKind::Left, up);
+    Settle();
+  }
+
   // Both edits are created with the form as owner and are not deleted by the fixture; other_ is
   // the focus target for leaving the spin edit and for Return acting as Tab.
   TExSpinEdit* spin_ = nullptr;
@@ -78,6 +112,8 @@
   EXPECT_EQ(spin_->MaxValue(), 100);
   EXPECT_DOUBLE_EQ(spin_->IncrementFloat(), 0.1);
   EXPECT_EQ(spin_->IncrementPage(), 10);
+  EXPECT_EQ(spin_->Increment(), 1);
+  EXPECT_DOUBLE_EQ(spin_->IncrementFloatPage(), 1.0);
   EXPECT_EQ(spin_->Button().Width(), 15);
   // The button sits against the right edge of the client area.
   EXPECT_EQ(spin_->Button().Left() + spin_->Button().Width(), spin_->ClientWidth());
@@ -165,8 +201,8 @@
   EXPECT_EQ(Input().Beeps(), beeps + 3);  // "1", Backspace and "z"; Delete is dropped quietly
 }
 
-// Each case sets the type, precision, bounds and smart flag, then the text and caret, presses one
-// key, and checks the new text and that the caret did not move.
+// Each case sets the type, precision, bounds, smart flag and step sizes, then the text and caret,
+// presses one key, and checks the new text and that the caret did not move.
 TEST_F(ExSpinTest, ButtonsAndKeysStepTheValue) {
   struct Case {
     const char* what;
@@ -176,7 +212,9 @@
     int caret;
     int key;
     const char* after;
-  };
+    Steps steps{};  // the defaults unless the case names others
+  };
+  const Steps wide = WideSteps();
   // Worked cases: smart "25" with the caret after "2" steps the tens to 35; smart "1.25" with the
   // caret after "2" steps tenths to 1.35, after "5" hundredths to 1.26; 31 January a month up
   // gives 29 February 2024; 29 February a year up gives 28 February 2025; hex bounds 1 and 1 are
@@ -198,6 +236,18 @@
       {"time hours", sptTime, false, "23:15:00", 1, platform::VK_UP, "00:15:00"},
       {"time minutes", sptTime, false, "10:00:00", 4, platform::VK_DOWN, "09:59:00"},
       {"time seconds", sptTime, false, "10:00:00", 7, platform::VK_UP, "10:00:01"},
+      {"wide up", sptNormal, false, "5", 1, platform::VK_UP, "10", wide},
+      {"wide down clamped", sptNormal, false, "3", 1, platform::VK_DOWN, "0", wide},
+      {"wide page up", sptNormal, false, "5", 1, platform::VK_PRIOR, "30", wide},
+      {"wide page down", sptNormal, false, "60", 1, platform::VK_NEXT, "35", wide},
+      {"wide float up", sptFloat, false, "5.5", 1, platform::VK_UP, "5.75", wide},
+      {"wide float down", sptFloat, false, "5.5", 1, platform::VK_DOWN, "5.25", wide},
+      {"wide float page up", sptFloat, false, "5.5", 1, platform::VK_PRIOR, "7.75", wide},
+      {"wide float page up clamped", sptFloat, false, "99.5", 1, platform::VK_PRIOR, "100", wide},
+      // Smart stepping goes by the digit, whatever the step sizes are.
+      {"smart tenths, wide steps", sptFloat, true, "1.25", 3, platform::VK_UP, "1.35", wide},
+      {"smart hundredths page, wide steps", sptFloat, true, "1.25", 4, platform::VK_PRIOR, "1.26", wide},
+      // Last, so that the read-only check below runs on a hex edit without smart stepping.
       {"hex wraps", sptHex, false, "0xFFFFFFFF", 3, platform::VK_UP, "0x0"},
   };
   spin_->SetPrecision(2);
@@ -207,6 +257,7 @@
     spin_->SetMinValue(c.type == sptHex ? 1 : 0);
     spin_->SetMaxValue(c.type == sptHex ? 1 : 100);
     spin_->SetIncrementSmart(c.smart);
+    SetSteps(c.steps);
     spin_->SetText(c.text);
     Caret(c.caret);
     Press(c.key);
@@ -227,11 +278,7 @@
   std::vector<int64_t> at;
   spin_->OnChange = [&](platform::TObject*) { at.push_back(platform::MonotonicMs()); };
   const int64_t start = platform::MonotonicMs();
-  const platform::TPoint up = At(spin_->Button(), 7, 4);
-  Input().MouseDown(TMouseButtonKind::Left, up);
-  platform::Application().HandleMessagesUntil([&] { return platform::MonotonicMs() >= start + 600; });
-  Input().MouseUp(TMouseButtonKind::Left, up);
-  Settle();
+  HoldUpButton(600);
   for (int64_t& t : at) t -= start;
   EXPECT_EQ(at, (std::vector<int64_t>{400, 500, 600, 600}));
   EXPECT_EQ(spin_->Text(), "4");
@@ -239,6 +286,33 @@
   platform::Sleep(1000);
   Settle();
   EXPECT_EQ(spin_->Text(), "4");
+}
+
+// A click steps by Increment or IncrementFloat, never by a page size; choosing the sizes alone
+// leaves the text as it is.
+TEST_F(ExSpinTest, ButtonClicksStepByTheChosenIncrement) {
+  spin_->SetText("20");
+  SetSteps(WideSteps());
+  EXPECT_EQ(spin_->Text(), "20");
+  ClickAt(UpPoint());
+  EXPECT_EQ(spin_->Text(), "25");
+  ClickAt(DownPoint());
+  EXPECT_EQ(spin_->Text(), "20");
+  spin_->SetSpinType(sptFloat);
+  spin_->SetText("1.5");
+  ClickAt(UpPoint());
+  EXPECT_EQ(spin_->Text(), "1.75");
+  ClickAt(DownPoint());
+  EXPECT_EQ(spin_->Text(), "1.5");
+}
+
+// Four steps of 40 from 0 give 40, 80 and then 100 twice; the next step down starts from 100.
+TEST_F(ExSpinTest, HeldButtonWithAWideStepStopsAtTheMaximum) {
+  spin_->SetIncrement(40);
+  HoldUpButton(600);
+  EXPECT_EQ(spin_->Text(), "100");
+  ClickAt(DownPoint());
+  EXPECT_EQ(spin_->Text(), "60");
 }
 
 TEST_F(ExSpinTest, ReturnIsTabMovesOn) {
